GroupFrame, TextLabel and TabStrip ignore the widget's layout direction when they place what they draw. In a right-to-left dialog the group title still sits near the left corner, the row of tabs still starts at the left edge, and left-aligned label text is not turned to the right by the label's own direction. Such a dialog looks half mirrored.

All three should mirror their title, tabs and text when their layout runs right to left, and should follow a change of direction while they are shown. Left-to-right dialogs must look as they do now.

Three widgets here work out positions themselves, and none of them asks for layoutDirection(). GroupFrame::paintEvent computes titleArea from the left edge, TabStrip::PlaceBar sets the bar's geometry at x 0, and TextLabel::paintEvent hands alignment() to drawItemText as it stands. A stock Qt control mirrors itself when its direction is right to left, but code that does its own painting or placing has to do that explicitly.

GroupFrame shows it most clearly. Take a frame 200 px wide, a font whose averageCharWidth() is 7 and a title 60 px wide. titleArea starts at x 7 and is 64 px wide, so the gap in the top edge covers x 7 to 70 whatever the direction is. In a right-to-left dialog the reader expects that gap near the right corner.

With the gap mirrored inside the frame's rectangle, the same frame gets a gap that starts at 200 - 7 - 64 = 129 and ends at 192. That leaves 7 px to the right edge, just as there are 7 px to the left edge in the other direction. When the layout runs left to right, QStyle::visualRect returns the rectangle it is given, so the gap stays at 7 to 70.

The title text needs its own mirrored rectangle, not a fixed inset on the mirrored gap. Today the text rectangle is titleArea.adjusted(2, 0, 0, 0), which puts the 2 px margin on the left. If I mirrored the gap and then applied that same adjustment, the margin would be on the wrong side. So I compute both rectangles in logical coordinates first and mirror each of them. In the example the text rectangle then covers x 129 to 190, and text aligned to its right end keeps 2 px to the end of the gap at 192.

That is why I put the arithmetic into one function, PlaceTitle, which returns the gap and the text rectangle together. paintEvent uses the gap near its start for the clip region and the text rectangle at its end for the title. Keeping both in one place means they cannot drift apart. The box itself needs no mirroring: it spans the frame's width, and its Light copy one pixel lower and to the right is a matter of lighting, not of reading direction.

The alignment has to be mirrored too. Mirroring the text rectangle is not enough if the text is then drawn from its left end. QStyle::visualAlignment swaps AlignLeft and AlignRight for a right-to-left direction and adds AlignAbsolute. That flag matters, because QPainter has a layout direction of its own and could otherwise swap the alignment a second time. With AlignAbsolute set, the widget's direction alone decides.

TextLabel needs only that last step. A label with AlignLeft should draw from the right when its direction is right to left, and one with AlignRight should draw from the left. Centred text and text that already carries AlignAbsolute stay put. In a left-to-right label, AlignLeft remains AlignLeft, so the text is drawn where it is drawn today.

I considered calling setLayoutDirection on the painter instead, since drawItemText would then probably mirror the alignment by itself. But the painter's direction also affects how bidirectional text is ordered, so a full stop at the end of an English caption could move to the front of it. Mirroring the alignment moves the text as a block and leaves its internal order to the painter, as now.

For TabStrip the bar's rectangle is the only thing to mirror. Suppose the strip is 400 px wide and the bar's size hint is 250 px wide. Today the bar covers x 0 to 249 in either direction. Mirrored in the strip's rect() it covers x 150 to 399. If the hint is 500 px, qMin still limits the bar to 400 px, and a rectangle as wide as the strip mirrors onto itself, so x is 0 in both directions. The order of the tabs within the bar is QTabBar's business, and it already follows the direction.

The position of the bar now depends on the strip's right edge, so it must move when the strip's width changes. resizeEvent already calls PlaceBar, so that case is covered. A change of direction is different: it alters no size, so no resize follows, and the bar would stay on its old side until something else called PlaceBar. GroupFrame and TextLabel have a milder version of this problem, because they need a repaint, and I do not want to rely on their base classes scheduling one for this event.

The obvious hook would be a changeEvent override in each class, but that needs declarations in the classes themselves, for three nearly identical bodies. An event filter does the same work without touching the interface. DirectionWatcher is a small QObject owned by the widget it watches. When it sees LayoutDirectionChange it runs the action it was given: update() for the label and the frame, PlaceBar() for the strip. Qt stores the new direction on the widget before it sends that event, so the action reads the right value. The filter returns the base class result, so the widget still receives the event.

The cost is one small extra child object per label, frame and strip, which is negligible for a dialog. The watcher is not a widget, so it takes no part in layout, focus or accessibility. Code that walks children() without checking types would meet one more object, but searches for widgets by type are unaffected. The filter only compares the event type for every other event, which is cheap.

What callers use stays the same. The dialog sets captions through TextLabel::SetText, and the engine rig switches tabs through Bar()->setCurrentIndex. Neither depends on where the bar or the text is placed. DisplayText is also untouched, so the strings that a screen reader and the tests compare do not change.

A test should pin down the strip's geometry first, because that is directly observable. For a right-to-left strip wider than its bar, Bar()->geometry().right() should equal the strip's rect().right(). After setLayoutDirection(Qt::LeftToRight) the bar's left edge should be 0 without any resize in between, and the same should hold in reverse. For GroupFrame and TextLabel, a test can render the widget to an image in both directions and check which half holds the text. A left-to-right rendering of each should match the present one, which guards the layout that existing dialogs have.

@@ -3,7 +3,9 @@
  * reshapes a combo box's arrow and text field, and all DropDownLists share a single instance of
  * it. SetRadioButton holds exclusive sets through a shared vector rather than Qt's auto-exclusion.
  * TextLabel and GroupFrame draw their own text and frames, and TabStrip wraps a QTabBar, keeping
- * its own current index so it can undo selections made while disabled.
+ * its own current index so it can undo selections made while disabled. These three place their
+ * title, text and tabs by the widget's layout direction, mirrored when it runs right to left, and
+ * a DirectionWatcher in each brings them up to date when that direction changes.
  */
 #include "form/FormWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <functional>
 #include <utility>
 
 namespace tavrin {
@@ -61,6 +64,48 @@
   return style;
 }
 
+// Runs an action each time its widget's layout direction changes. A change
+// of direction resizes nothing, so a widget that places or paints by the
+// direction itself would otherwise keep its old look. The widget owns it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget already has its new direction when the event arrives, so the action can read it.
+  // The event itself goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Where a group frame's title goes, mirrored already if the frame's layout
+// runs right to left.
+struct TitlePlacement {
+  QRect gap;   // The part of the top edge that is left open.
+  QRect text;  // The part of the gap that the title is drawn in.
+};
+
+// The gap starts one average character in from the edge where reading starts and is 4 px wider than
+// the title text, which stands 2 px into it.
+TitlePlacement PlaceTitle(const QGroupBox& frame) {
+  const QFontMetrics metrics(frame.font());
+  const int width = metrics.horizontalAdvance(frame.title()) + 4;
+  const QRect gap(metrics.averageCharWidth(), 0, width, metrics.height());
+  const QRect text = gap.adjusted(2, 0, 0, 0);
+  // Each is mirrored on its own, so the 2 px margin changes sides along with the gap. For example,
+  // in a frame 200 px wide a gap from 7 to 70 becomes one from 129 to 192.
+  const Qt::LayoutDirection direction = frame.layoutDirection();
+  return {QStyle::visualRect(direction, frame.rect(), gap),
+          QStyle::visualRect(direction, frame.rect(), text)};
+}
+
 }  // namespace
 
 // Any point inside the widget counts as a hit, so padding around the box and caption toggles it
@@ -109,7 +154,10 @@
 }
 
 // Plain text, so markup-like captions are shown as they are written.
-TextLabel::TextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);
+  new DirectionWatcher(this, [this] { update(); });
+}
 
 // Replacing "\r\n" first keeps it from turning into two breaks; "a\r\nb\rc" becomes "a\nb\nc".
 QString TextLabel::DisplayText(const QString& text) {
@@ -131,8 +179,10 @@
 void TextLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Draws DisplayText rather than text(), so stored "\r" ends show as breaks, using the label's
-  // alignment and word wrap.
-  const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+  // alignment and word wrap. Left and right change places when the label's layout runs right to
+  // left; visualAlignment also marks the result absolute, so the painter does not swap them again.
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  const int flags = static_cast<int>(visual) | (wordWrap() ? Qt::TextWordWrap : 0);
   style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
                         DisplayText(text()), foregroundRole());
 }
@@ -141,17 +191,16 @@
   // Mouse events pass to whatever lies beneath, and the frame never takes focus.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
+  new DirectionWatcher(this, [this] { update(); });
 }
 
 void GroupFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  const int indent = metrics.averageCharWidth();
-  // The title gap starts one average character in and is 4 px wider than the title text.
-  const QRect titleArea(indent, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  const TitlePlacement place = PlaceTitle(*this);
 
   QRegion lines(rect());
-  if (!title().isEmpty()) lines -= QRegion(titleArea);
+  if (!title().isEmpty()) lines -= QRegion(place.gap);
   painter.setClipRegion(lines);
   // The box starts half a line down, so its top edge runs through the title. It is drawn in Mid,
   // then again in Light one pixel lower and to the right, for the etched look.
@@ -163,8 +212,11 @@
   painter.setClipping(false);
 
   if (title().isEmpty()) return;
-  style()->drawItemText(&painter, titleArea.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        palette(), isEnabled(), title(), QPalette::WindowText);
+  // The title is drawn from the same end of its rectangle that the gap was measured from.
+  const Qt::Alignment visual =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+  style()->drawItemText(&painter, place.text, static_cast<int>(visual), palette(), isEnabled(),
+                        title(), QPalette::WindowText);
 }
 
 // The bar takes no focus, draws no base line and does not stretch its tabs.
@@ -173,6 +225,8 @@
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
   connect(bar_, &QTabBar::currentChanged, this, &TabStrip::OnCurrentChanged);
+  // The bar has to move to the other end of the strip, so a repaint alone would not do.
+  new DirectionWatcher(this, [this] { PlaceBar(); });
   PlaceBar();
 }
 
@@ -211,10 +265,13 @@
 
 QString TabStrip::TabCaption(int index) const { return bar_->tabText(index); }
 
-// The bar keeps its preferred height but is never wider than the strip.
+// The bar keeps its preferred height but is never wider than the strip. It stands at the strip's
+// left end, or at its right end when the layout runs right to left.
 void TabStrip::PlaceBar() {
   const QSize hint = bar_->sizeHint();
-  bar_->setGeometry(0, 0, qMin(hint.width(), width()), hint.height());
+  const QRect logical(0, 0, qMin(hint.width(), width()), hint.height());
+  // For example, a bar 250 px wide in a strip of 400 px starts at 150 when mirrored.
+  bar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
   update();
 }
 
